The settings fuzz target hardly checks how masks from the settings file match. It calls the matcher on `report.tmp` for every pattern but ignores the answer, and it only prepares text with upper-casing on. A mask that wrongly accepts or rejects ordinary names can therefore pass as long as nothing crashes. The target should abort when a mask's answer for ordinary file names disagrees with the documented meaning of `*` and `?`, or when a mask rejects a name that fits it by construction. Both should hold with and without upper-casing, because wrong matches decide which files a user sees.

`checkPattern` makes three calls to `dw::wildcardMatch`, but only two of them can fail. The mask must match its own text, and the prepared pattern text must match `*`. The third call passes `report.tmp` through `dw::wildcardName` and matches it against the mask, then drops the result. It can expose a crash or a sanitizer finding, but never a wrong answer.

The two asserted properties are weak, because both expect true. A matcher that returned true for everything would satisfy them. So would one that treated `?` as any run, since the text `?` still matches the mask `?`. The target needs something that knows the right answer, including when that answer is false.

The wildcard header gives a definition small enough to restate: `*` is any run of characters, `?` is exactly one code point, and the whole name must match. I can write that as a second matcher, `plainMatch`, which records which lengths of the name's beginning the mask read so far can account for. The production function is described as resuming after a `*` on a mismatch. Copying that technique would risk copying its mistakes, so the reference has no resuming step at all. A table of expected answers would not work here, because the masks come from the fuzzer.

Take the pattern `*.tmp`, which becomes `*.TMP` with upper-casing. If the matcher wrongly rejected `REPORT.TMP`, the present code would discard that answer and carry on. With the reference, `*` reaches every length from 0 to 10, the dot leaves only length 7, and the last three letters lead to 10, which is the whole name. The expected answer is true, so a rejection aborts. For the pattern `?` and the name `a`, `wildcardName` appends a dot and gives `A.`. The reference reaches only length 1 of 2, so the expected answer is false and a matcher that accepted the name would be caught.

The fixed names should each exercise something different. `report.tmp` stays as the ordinary case. `README` has no dot, so it goes through the appended dot that lets `*.*` match it. `Backup.tmp.tmp` repeats its ending, so a matcher that commits to the first `.TMP` and never resumes fails on `*.TMP`. The reference reaches lengths 10 and 14 there, and 14 is the full name. The single letter `a` makes a very short name, where mistakes at the end of the name are most likely to show.

Random masks will often match none of these names, so the comparison alone would mostly confirm rejections. I therefore also build names from the mask itself. Each `?` becomes one character, and each `*` becomes first an empty run and then `a.b`. Such a name must match whatever the mask is. For `*.TMP` the second form is `a.b.TMP`, where the first dot is a false start and the matcher has to move on to the second one.

Those built names need no reference answer, which also matters for speed. The reference costs the name's length times the mask's length, and both could be as long as the fuzz input allows. Against the fixed names its table has at most 15 entries per mask character, so it stays cheap. The built names go only to the production matcher, which already receives the full mask as a name in the existing self-match check.

Case is the remaining gap. `wildcardCodePoints` and `wildcardName` both take a flag for upper-casing, and the present code always passes `true`. All of these properties are about code points after preparation, so they hold equally with `false`. I would make the flag a parameter of `checkPattern` and run each pattern both ways. With `false`, `*.TMP` must reject `report.tmp`, and the reference says so because it compares characters exactly. The two existing assertions remain and simply run in both forms.

The new expectations rest on the header's description, and I have not confirmed them against the matcher's implementation. If that has a special case the header does not mention, the target will abort on it, and either the code or its description would then need attention. Useful seed inputs would hold masks such as `*.tmp`, `?`, `*.*` and one with several stars, so that false starts and the appended dot are reached early. The opening comment should also say that the masks' answers are now checked.

@@ -1,5 +1,6 @@
 // A settings file as the user might have edited it: read through QSettings
-// into SearchSettings, whose masks are split and compiled to wildcards;
+// into SearchSettings, whose masks are split and compiled to wildcards that
+// must answer as the plain meaning of '*' and '?' says;
 // what was read must then survive a save and a second load unchanged.
 
 #include "engine/settings/search_settings.h"
@@ -13,18 +14,62 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Every mask matches its own text taken as a name, and "*" matches any name.
-void checkPattern(const std::string& pattern)
+// The answer wildcardMatch must give, worked out without ever resuming:
+// reached[i] tells whether the mask read so far matches the name's first i
+// characters. Costs name times mask, so it is for short names only.
+bool plainMatch(const std::u32string& name, const std::u32string& mask)
 {
-    const std::u32string mask = dw::wildcardCodePoints(pattern, true);
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t wanted : mask) {
+        if (wanted == U'*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (std::size_t i = name.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && (wanted == U'?' || wanted == name[i - 1]);
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
+// A name the mask must match: `run` for each '*', one character for each '?'.
+std::u32string nameFromMask(const std::u32string& mask, const std::u32string& run)
+{
+    std::u32string name;
+    for (const char32_t c : mask) {
+        if (c == U'*')
+            name += run;
+        else
+            name += c == U'?' ? U'x' : c;
+    }
+    return name;
+}
+
+// Every mask matches its own text taken as a name and the names built from it,
+// "*" matches any name, and ordinary names get the answer of plainMatch.
+void checkPattern(const std::string& pattern, bool upper)
+{
+    const std::u32string mask = dw::wildcardCodePoints(pattern, upper);
     if (!dw::wildcardMatch(mask, mask))
         std::abort();
-    if (!dw::wildcardMatch(dw::wildcardName(pattern, true), U"*"))
+    if (!dw::wildcardMatch(dw::wildcardName(pattern, upper), U"*"))
         std::abort();
-    dw::wildcardMatch(dw::wildcardName("report.tmp", true), mask);
+    // The dot in the run is a false start for masks like "*.tmp".
+    for (const std::u32string& run : {std::u32string(), std::u32string(U"a.b")}) {
+        if (!dw::wildcardMatch(nameFromMask(mask, run), mask))
+            std::abort();
+    }
+    for (const char* text : {"report.tmp", "README", "Backup.tmp.tmp", "a"}) {
+        const std::u32string name = dw::wildcardName(text, upper);
+        if (dw::wildcardMatch(name, mask) != plainMatch(name, mask))
+            std::abort();
+    }
 }
 
 auto fields(const dw::SearchSettings& s)
@@ -65,8 +110,10 @@
     std::remove(savedPath.c_str());
 
     dw::SearchSettings settings = loaded(path);
-    for (const std::string& pattern : settings.patterns)
-        checkPattern(pattern);
+    for (const std::string& pattern : settings.patterns) {
+        checkPattern(pattern, true);
+        checkPattern(pattern, false);
+    }
     {
         auto store = dw::platform::QSettingsStore::fromIniFile(savedPath);
         settings.save(store);
